The out-of-memory test of the configuration store fails each allocation in turn only while a new store is made, loaded from a file and queried. A long-running process also reloads a store that already holds properties and has handed out strings and lists, and that path is not exercised when memory runs out. Please cover it. With any one allocation failing during the reload or the queries after it, the answers should follow the same rules as for a first load, nothing from the earlier configuration should show through, and the next reload with memory available should restore every answer.

The present test writes one configuration, takes two reference runs, `full` and `none`, and then calls `loadAndAsk(conf, ++k)` until a run reports that its failure did not happen. Each of those runs arms the seam as its first statement and describes, in the comment above `Outcome`, a load of `path` followed by the queries. The sweep is therefore thorough for one situation: a store that did not exist before the run.

The header declares a second way to load, the `reload` operation. It is documented as `loadFromFile` with the stored mode, and `loadFromFile` drops everything loaded or handed out before and then loads the path. That drop is the part a first load cannot exercise in a meaningful way, because a new store has no earlier properties, no cached lists and no strings in callers' hands. Under memory pressure it is also the more interesting case, because a store that survives a failed reload goes on being used.

What I need is a run that starts from a populated store and arms the seam only when the reload begins. `reloadAndAsk` loads a `before` file with nothing failing, asks all the queries once so that strings and lists are handed out, and only then calls `FailCPropertiesAllocation(k)`. If I armed it earlier, small values of `k` would be spent on the first load, which the existing sweep already covers, and the count would say nothing about the reload itself.

The rules for judging an answer should stay in one place. The loop in the present test already states them: the answer without failures, the answer for a missing property after a load that said -12, or -12 with that value or null. Copying that loop into a second test would let the two drift apart. I turn the body of the test into `expectEveryFailureAnswered`, which receives the configuration path and a function that performs one run for a given `k`. The existing test passes `loadAndAsk`, so it still makes the same runs and faces the same checks.

I keep `full` as a fresh load of `conf` inside that function instead of taking it from `run(0)`. With a reference taken from a reload, a leftover from the earlier configuration would appear in both the reference and the run, and the comparison would pass. With a fresh load as reference, the final check, `full.answers` against `r.answers` for the run that fails nothing, also says that an undisturbed reload gives what a new store gives.

The earlier configuration has to differ wherever a leftover could hide. It gives other values to the names in the main file, and it adds two names that the main file lacks, `absent` and `limit`. Take `name`: the earlier file says `old` and the main file says `value`. Under the present lines no run ever holds `old`, so a store that kept it through a reload would go unnoticed. Under the new lines, an answer of `old` with code 0 is neither the fresh answer nor an allowed failure, so the loop reports it together with the allocation and the query number.

`limit: 3` covers the other kind of leftover. It shares the prefix `li` with `list`, so a property list for that prefix would contain one item too many if the old entry survived the drop. Replacing values alone would not reveal that, because a reload that merely overwrote the properties found in the new file would look correct. In the same way `absent: old` would replace the caller's default if it stayed behind.

The reload reports its result twice, as a `bool` and through `err`. I start the code at 1, so a call that forgets to write it is caught by the check that a load answers 0 or -12. I also expect the `bool` to be true exactly when the code is 0. For a failed allocation inside the load this means false with -12; for a failure that falls in the queries afterwards it means true with 0, and then only the failing query may answer differently.

One failure should not leave lasting damage, so each run ends with a second reload after the seam is disarmed. Reading the remaining count with `FailCPropertiesAllocation(0)` does both jobs: it tells whether the failure happened and it sets no further one. The second reload must succeed with code 0, and its answers go into a new `recovered` member of `Outcome`. The reload test compares them with a fresh load for every `k`, including the last one, where nothing failed. `loadAndAsk` leaves that member empty, and the comment on `Outcome` says that it belongs to a reload.

There is one edge in the setup. If the earlier load produced no store at all, `reloadAndAsk` could not go on, and it must not use an `ASSERT_` macro because it returns a value. It records the unexpected code with `EXPECT_EQ` and returns an outcome whose `failed` is false, so the sweep ends at once and its final comparison fails as well, since there are no answers. `expectEveryFailureAnswered` returns `void`, so the `ASSERT_EQ` checks on the reference runs remain valid there.

Both tests need the same main configuration, so writing it and its list file moves into `writeConf`, with the text unchanged. The expectations rest on the documented contract: the drop before the load, -12 for memory and 0 for success. I have not checked the store's implementation for an allocation that might precede the drop; if there is one, the new test would show old values after a failed reload, which contradicts the header and is exactly what it should reveal. Leaks are still left to LeakSanitizer at process exit, and that now includes strings and lists handed out before a reload.

@@ -1,5 +1,5 @@
 // The configuration store when memory runs out: every one of its own allocations fails in turn
-// around a load and the getter and list queries.
+// around a load or a reload and the getter and list queries.
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,11 +52,13 @@
 
 // A load of `path` (none for an empty path) and the queries, with the store's `k`-th allocation
 // failing (none for 0): the load's code, the answers (none when the store itself could not be
-// made) and whether the failure happened.
+// made) and whether the failure happened. For a reload also the answers after one more reload,
+// in which nothing fails.
 struct Outcome {
     int load;
     std::vector<Answer> answers;
     bool failed;
+    std::vector<Answer> recovered;
 };
 
 Outcome loadAndAsk(const std::string& path, long k) {
@@ -74,25 +76,55 @@
     return outcome;
 }
 
-// For k = 1, 2, ... until a run needs fewer than k allocations: each answer is the one without
-// failures, the one for a property without a value after a load that said -12, or -12 with
-// that value or null; a store that could not be made is -12. An exception that escapes fails the
-// test by itself, and a leak fails it in the sanitizer build, where LeakSanitizer checks the
-// process at its exit.
-TEST(CPropertiesAllocation, EveryFailedAllocationIsAnsweredAndLeaksNothing) {
-    vfw_test::TempDir dir;
+// A store loaded from `before` and asked everything, so that it has strings and lists handed out;
+// then a reload from `path` and the queries, with the store's `k`-th allocation from the reload on
+// failing (none for 0); then one more reload and the queries, with nothing failing.
+Outcome reloadAndAsk(const std::string& before, const std::string& path, long k) {
+    Outcome outcome{};
+    Store s;
+    EXPECT_EQ(0, vfw::newPropsFromFile(&s.p, before.c_str(), 1, 0));
+    if (s.p == nullptr) {
+        return outcome;
+    }
+    ask(s.p);
+    vfw::seam::FailCPropertiesAllocation(k);
+    outcome.load = 1;
+    const bool loaded = s.p->reload(s.p, path.c_str(), &outcome.load);
+    EXPECT_EQ(outcome.load == 0, loaded) << "allocation " << k << ": " << outcome.load;
+    outcome.answers = ask(s.p);
+    outcome.failed = k > 0 && vfw::seam::FailCPropertiesAllocation(0) == 0;
+    int err = 1;
+    EXPECT_TRUE(s.p->reload(s.p, path.c_str(), &err)) << "after allocation " << k;
+    EXPECT_EQ(0, err) << "after allocation " << k;
+    outcome.recovered = ask(s.p);
+    return outcome;
+}
+
+// Writes the configuration that the tests load, and its list file, into `dir`; its path.
+std::string writeConf(const vfw_test::TempDir& dir) {
     const std::string conf = dir.file("vantrelaud.conf");
     vfw_test::writeFile(dir.file("users"), "root daemon\n");
     vfw_test::writeFile(conf,
                         "name: value\nnumber: 42\nflag: yes\nwait: 3m\nlist: a, 'b c' d\n"
                         "users: file:" +
                             dir.file("users") + "\n");
+    return conf;
+}
+
+// Calls `run`, which loads `conf` with the k-th allocation failing, for k = 1, 2, ... until a run
+// needs fewer than k allocations: each answer is the one of a fresh load of `conf` without
+// failures, the one for a property without a value after a load that said -12, or -12 with
+// that value or null; a store that could not be made is -12. An exception that escapes fails the
+// test by itself, and a leak fails it in the sanitizer build, where LeakSanitizer checks the
+// process at its exit.
+void expectEveryFailureAnswered(const std::string& conf,
+                                const std::function<Outcome(long)>& run) {
     const Outcome full = loadAndAsk(conf, 0), none = loadAndAsk("", 0);
     ASSERT_EQ(0, full.load);
     ASSERT_EQ(full.answers.size(), none.answers.size());
     long k = 0;
     Outcome r;
-    while ((r = loadAndAsk(conf, ++k)).failed) {
+    while ((r = run(++k)).failed) {
         EXPECT_TRUE(r.load == 0 || r.load == -12) << "allocation " << k << ": " << r.load;
         EXPECT_TRUE(!r.answers.empty() || r.load == -12) << "allocation " << k;
         for (size_t i = 0; i < r.answers.size(); ++i) {
@@ -109,4 +141,26 @@
     ::testing::Test::RecordProperty("allocations", static_cast<int>(k - 1));
 }
 
+TEST(CPropertiesAllocation, EveryFailedAllocationIsAnsweredAndLeaksNothing) {
+    vfw_test::TempDir dir;
+    const std::string conf = writeConf(dir);
+    expectEveryFailureAnswered(conf, [&](long k) { return loadAndAsk(conf, k); });
+}
+
+// The store held other values, and two names that `conf` lacks, before the reload: none of them
+// may show in an answer, and the next reload gives every answer of a fresh load.
+TEST(CPropertiesAllocation, EveryFailedAllocationOfAReloadIsAnsweredAndTheNextReloadRecovers) {
+    vfw_test::TempDir dir;
+    const std::string conf = writeConf(dir), before = dir.file("before.conf");
+    vfw_test::writeFile(before,
+                        "name: old\nnumber: 1\nflag: no\nwait: 9s\nlist: x y\nusers: nobody\n"
+                        "absent: old\nlimit: 3\n");
+    const std::vector<Answer> fresh = loadAndAsk(conf, 0).answers;
+    expectEveryFailureAnswered(conf, [&](long k) {
+        Outcome r = reloadAndAsk(before, conf, k);
+        EXPECT_EQ(fresh, r.recovered) << "the reload after allocation " << k;
+        return r;
+    });
+}
+
 }  // namespace
